The decoding benchmark reports one figure that covers two jobs: making the object graph from the archive, and letting go of that graph when each pass ends. When the figure moves, nothing tells us which job became slower, and a gain in one can hide a loss in the other. Please have the benchmark program also report each job by itself, on the same archive. The release figure should be given per dictionary, since releasing reads no bytes. The present decoding and encoding results must keep their names and what they time. Two more results and a longer full run are fine.

BM_DecodeArchive encodes the graph once before its loop, then on every pass calls Unarchiver::unarchiveObjectWithData and lets root go out of scope. The comment there says openly that letting go of the decoded graph is timed too. That is a fair total, because a program that opens a document pays for both. But the two jobs run different code: one reads groups and makes objects, the other walks down reference counts and hands blocks back to the allocator. A single number cannot say which of them changed.

Take invented figures as an illustration. If making the graph costs 60 ms and releasing it costs 20 ms, BM_DecodeArchive shows about 80 ms. If a change to the reader brings the first down to 40 ms while a change to object destruction pushes the second up to 40 ms, the benchmark still shows about 80 ms and both changes go unseen. With separate results the same program shows 40 ms for decoding and 40 ms for releasing, and each can be compared with its own earlier value.

I want to keep BM_DecodeArchive exactly as it is timed now. Moving the release out of its timed part would be the smallest change, but it would make the figure drop for a reason that has nothing to do with the code under test, and older results would no longer be comparable. So I add two benchmarks beside it: BM_DecodeWithoutRelease and BM_ReleaseDecoded. The whole remains a check on the parts, since the two new times should add up to roughly the old one.

Both use state.PauseTiming and state.ResumeTiming around the job that does not count. Stopping and starting the clock has a cost of its own, which would matter for a loop body of nanoseconds. Here a pass handles an archive of about 10 MB and the results are reported in milliseconds, so that cost should disappear in the measurement. The alternative is to collect the decoded graphs in a list and free them after the loop, but that would hold many large graphs at once. It would also change the memory behaviour: ObjectAllocator keeps freed blocks for reuse, so releasing on every pass lets the next decode draw on them, just as BM_DecodeArchive does.

The release has to happen at a definite point, not at the closing brace. Assigning nullptr to root does this: Ref's assignment takes its argument by value and swaps, so the old pointer is released when that argument is destroyed, which is within the statement. In BM_DecodeWithoutRelease the assignment stands between pause and resume, and in BM_ReleaseDecoded it stands after the resume. When root then leaves scope it holds null and its destructor only tests a pointer. This relies on root being the last owner of the graph, which is probably so once unarchiveObjectWithData has returned.

The throughput figures need some thought. BM_DecodeWithoutRelease reads the same archive, so bytes per second and archive_MB make sense and can be set beside those of BM_DecodeArchive. Releasing reads no archive bytes, so a rate in bytes would mislead. There I report items, with one item per dictionary: ObjectCount is 100,000, so a release of 20 ms would show as 5 million items per second.

Some side effects are worth knowing. The library chooses the number of passes from the timed part, so BM_ReleaseDecoded also spends untimed time decoding on every pass, and a full run takes noticeably longer. A filter of BM_DecodeArchive still selects only that benchmark, whereas the looser BM_Decode now selects two. The comment in graph() speaks of both benchmarks, which is no longer right with four, so it has to change as well.

There is no result to assert in a benchmark, and times vary too much between machines to pin down. What I would check by hand is that all four benchmarks run, that the two existing ones keep their names, and that the two new times come close to BM_DecodeArchive when added. A large gap in that sum would suggest that some work falls outside both timed parts or is counted twice.

@@ -1,5 +1,6 @@
 // Reading and writing a typed stream of about 10 MB: an array of 100,000 small dictionaries of
-// strings and numbers, the shape of a large document's graphic list.
+// strings and numbers, the shape of a large document's graphic list. Decoding is timed as a whole
+// and also in its two parts: making the graph and letting go of it.
 #include "platform/foundation/Archiver.h"
 #include "platform/foundation/MutableArray.h"
 #include "platform/foundation/MutableDictionary.h"
@@ -40,7 +41,7 @@
 
 const Ref<Object>& graph()
 {
-    // Built on the first call and kept until the program ends, so both benchmarks work on one
+    // Built on the first call and kept until the program ends, so all the benchmarks work on one
     // graph.
     static Ref<Object> g = largeGraph();
     return g;
@@ -52,11 +53,43 @@
     QByteArray bytes = Archiver::archivedDataWithRootObject(graph().get());
     for (auto _ : state) {
         // root goes out of scope within the loop, so letting go of the decoded graph is timed too.
+        // BM_DecodeWithoutRelease and BM_ReleaseDecoded time the two parts separately.
         Ref<Object> root = Unarchiver::unarchiveObjectWithData(bytes);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["archive_MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_DecodeWithoutRelease(benchmark::State& state)
+{
+    QByteArray bytes = Archiver::archivedDataWithRootObject(graph().get());
+    for (auto _ : state) {
+        Ref<Object> root = Unarchiver::unarchiveObjectWithData(bytes);
+        benchmark::DoNotOptimize(root.get());
+        // Released on every pass, though untimed, so that the next pass finds the freed blocks
+        // ready for reuse, as in BM_DecodeArchive.
+        state.PauseTiming();
+        root = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["archive_MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_ReleaseDecoded(benchmark::State& state)
+{
+    QByteArray bytes = Archiver::archivedDataWithRootObject(graph().get());
+    for (auto _ : state) {
+        // Each pass needs a new graph to let go of; making it is not timed.
+        state.PauseTiming();
+        Ref<Object> root = Unarchiver::unarchiveObjectWithData(bytes);
+        benchmark::DoNotOptimize(root.get());
+        state.ResumeTiming();
+        root = nullptr;
+    }
+    // Releasing reads no archive bytes, so the rate is given in dictionaries instead.
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
 void BM_EncodeArchive(benchmark::State& state)
@@ -75,4 +108,6 @@
 } // namespace
 
 BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWithoutRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeArchive)->Unit(benchmark::kMillisecond);
